Several tests of the "Redraw the map" dialog can pass although the behaviour they describe never happened. The helper that reads the options back starts from the dialog's defaults, so an option left unset goes unnoticed where defaults are expected. Some runs ignore whether the dialog ended with OK or Cancel. Clicks made before a refused OK are never confirmed, and the disabled root edit is tried in only one state of its box. These tests should fail when the behaviour is missing, with no existing check weakened and the dialog itself unchanged.

The clearest fault is in Got. It declares a plain Options o, hands the members to GetOptions by reference and returns the result. Options has default member values, and they are probably the dialog's own defaults, because the type describes the options of this dialog. If GetOptions failed to write one of its arguments, Got would return a default for it, and a test that expects the defaults would accept that as a correct answer.

The defaults test shows the effect with values. It expects 'H', 'O', 'N', 0 and 1. Suppose GetOptions stopped writing the proportional letter. Under the present code o.proportional would keep the 'N' it was created with, the comparison would succeed and the defect would stay hidden. If Got starts from '?', '?', '?', 255 and -1 instead, the same defect yields '?' where 'N' is expected, and the comparison fails.

These starting values have to be ones the dialog cannot return. According to its header, GetOptions gives one of four map letters, 'O' or 'N' for the two switches, 0 or 1 for the leaf flag, and a root that is never negative. A question mark, 255 and -1 therefore cannot be mistaken for a real answer. I could remove the default member values from Options instead, but then o would hold indeterminate values, and a missing write would show up only by luck. A fixed, impossible start gives the same failure on every run.

The defaults test also presses OK without looking at how the run ended. The CRedrawMapDlg header says that Cancel gives back the values the dialog opened with, and here those are the defaults too. An OK that was wrongly refused would leave the dialog to be closed as Cancel, and Got would still return 'H', 'O', 'N', 0 and 1. Checking the recorded result for DialogResult::Ok separates the two outcomes.

The same test is a good place to pin down a dialog that has never run. A fresh dialog with four objects should give exactly Options{}, which ties the default member values to what the constructor sets. The object count must be set first, because GetOptions reports a root outside 0 to 2n - 2 as 0. Without objects the highest root is 0, so the default root 1 would come back as 0 and the comparison would fail for a reason unrelated to the defaults.

In the test of the root controls, the branch for document kind 8 calls OnRootLeaf once and expects the edit to stay disabled. That call is meant to prove that the handler itself respects the document kind. It proves this only when the box would go from off to on. If the dialog opens with root 3, the box is on, and a handler that ignores the kind would turn the box off and disable the edit for that reason alone. The check would then pass against the wrong handler.

Calling the handler twice and checking after each call covers both states of the box, whichever one the dialog opened in. With root 3 and a handler that ignores the kind, the first call leaves the edit disabled but the second enables it, so the second check fails. I do not assert that the box flips for kind 8, because a handler that returns early would be equally correct. The edit staying disabled is the property that matters.

The other branch of that test looks only at the box after a click and says nothing about the edit. The header describes the click as one after which the edit follows the box, so I also require editEnabled to equal clicked.check != 0 and the box to remain enabled. I leave the edit's text alone at this point, because I do not want to fix what it shows between a click and OK. The script ends by pressing Cancel, so the result of that run can be checked as well.

The test with an unusable root clicks kRadial and kProportional before it enters the bad text, and its comment relies on the final comparison to show that those changes do not get through. If the clicks had no effect, the options would match just as well. I therefore check straight after the clicks that the radial radio is on, the axial one is off and the proportional box is on. I also check that the edit holds the text under test, since an empty string or 99999999999 has to reach OK unaltered for the refusal to mean anything.

The comment there needs correcting too. The script presses nothing after the refused OK, so RecordingUi closes the dialog as Cancel. The comparison made after the run therefore covers the refusal and the Cancel together, not the refusal alone. I would rather say so than compare the options inside the script, because a refused OK may already have read some controls into the dialog's values, and Cancel is what restores them.

The Cancel test has the same gap. It expects 'V', 'N', 'O', 1 and 4 back, which a script whose clicks do nothing would also produce. Checking the radios, the three boxes and the root text 99 before OK shows that there is something to restore. Its comment says that OK is refused, so the test should also confirm that the dialog is still open and that the only message gives the range 0 to 10, which is the range for six objects.

The last loop clicks each radio and compares only mapKind. In the axial round the dialog starts from 'A', so a refused OK followed by Cancel would return 'A' as well. Requiring DialogResult::Ok closes that hole, and checking all four radios after the click shows that they exclude one another. Comparing the whole Options value, with 'O', 'N', 0 and 1 beside the letter, keeps the present check and also catches a click that disturbs another option.

@@ -34,9 +34,11 @@
 }
 
 // GetOptions fills its arguments by reference and needs no running dialog, so this can be called
-// before a run as well as after OK or Cancel.
+// before a run as well as after OK or Cancel. It starts from values that no dialog gives back, so
+// that an argument which GetOptions leaves unset fails the comparison. Starting from the defaults
+// would hide it wherever a test expects the defaults.
 Options Got(const D& dlg) {
-  Options o;
+  Options o{'?', '?', '?', 255, -1};
   dlg.GetOptions(o.mapKind, o.internalLabels, o.proportional, o.leafNames, o.root);
   return o;
 }
@@ -153,7 +155,15 @@
     EXPECT_EQ(RootOf(d), (RootState{1, true, true, "1"}));
     d.UserClicked(kIdOk);
   });
+  // Cancel would give back the defaults as well, so the result has to be looked at.
+  EXPECT_EQ(ui_.Dialogs().back().result, DialogResult::Ok);
   EXPECT_EQ(Got(dlg_), (Options{'H', 'O', 'N', 0, 1}));
+
+  // A dialog that never ran gives the same options. The object count is set because it bounds the
+  // root: without objects the root 1 would be reported as 0.
+  D fresh;
+  fresh.m_nObjects = 4;
+  EXPECT_EQ(Got(fresh), Options{});
 }
 
 TEST_F(RedrawMapDlgTest, RootControlsFollowTheRootAndTheDocumentKind) {
@@ -181,16 +191,22 @@
       clicked = RootOf(d);
       d.UserClicked(kIdCancel);
     });
-    ui_.RunDialog(dlg);
+    EXPECT_EQ(ui_.RunDialog(dlg), DialogResult::Cancel);
     if (row.kind == 8) {
+      EXPECT_EQ(clicked, row.opened);
       // Calling the handler directly goes past the disabled box, so this checks the handler's own
-      // regard for the document kind.
-      EXPECT_EQ(clicked, row.opened);
-      // Even when its handler runs, the edit stays disabled.
-      dlg.OnRootLeaf();
-      EXPECT_FALSE(dlg.Find(D::kRootNumber)->enabled);
+      // regard for the document kind. One call is not enough: from root 3 a handler that ignored
+      // the kind would turn the box off and disable the edit anyway. The second call covers the
+      // other state of the box.
+      for (int call = 1; call <= 2; ++call) {
+        dlg.OnRootLeaf();
+        EXPECT_FALSE(dlg.Find(D::kRootNumber)->enabled) << "call " << call;
+      }
     } else {
       EXPECT_EQ(clicked.check, 1 - row.opened.check);
+      // The click takes the edit along with the box and leaves the box itself usable.
+      EXPECT_EQ(clicked.editEnabled, clicked.check != 0);
+      EXPECT_TRUE(clicked.checkEnabled);
     }
   }
 }
@@ -310,10 +326,16 @@
     bool open = false;
     ui_.QueueDialog([&](Dialog& d) {
       // The radio and the check are changed before the bad root is entered, so the final
-      // comparison shows that a failed OK does not let them through either.
+      // comparison shows that a failed OK and the Cancel that ends the run do not let them through
+      // either. That means something only if the controls did change, which is checked here.
       d.UserClicked(D::kRadial);
       d.UserClicked(D::kProportional);
+      EXPECT_EQ(d.GetCheck(D::kRadial), 1);
+      EXPECT_EQ(d.GetCheck(D::kAxial), 0);
+      EXPECT_EQ(d.GetCheck(D::kProportional), 1);
       d.UserEdited(D::kRootNumber, text);
+      // The edit has to hold the very text that OK is to refuse.
+      EXPECT_EQ(d.Text(D::kRootNumber), text);
       d.UserClicked(kIdOk);
       open = !d.Ended();
     });
@@ -339,9 +361,19 @@
     d.UserClicked(D::kProportional);
     d.UserClicked(D::kLeafNames);
     d.UserEdited(D::kRootNumber, "99");
+    // These controls now differ from the options given, so there is something to restore.
+    EXPECT_EQ(d.GetCheck(D::kAxial), 1);
+    EXPECT_EQ(d.GetCheck(D::kHierarchicalHorizontal), 0);
+    EXPECT_EQ(d.GetCheck(D::kInternalLabels), 1);
+    EXPECT_EQ(d.GetCheck(D::kProportional), 0);
+    EXPECT_EQ(d.GetCheck(D::kLeafNames), 0);
+    EXPECT_EQ(RootOf(d), (RootState{1, true, true, "99"}));
     d.UserClicked(kIdOk);  // refused: out of range, but the checks were read
+    EXPECT_FALSE(d.Ended());
     d.UserClicked(kIdCancel);
   });
+  // The one message shows that OK was refused for the root.
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"The root number must be between 0 and 10"}));
   EXPECT_EQ(ui_.Dialogs().back().result, DialogResult::Cancel);
   EXPECT_EQ(Got(dlg_), (Options{'V', 'N', 'O', 1, 4}));
 }
@@ -394,10 +426,14 @@
     // name.
     ui_.QueueDialog([id = id](Dialog& d) {
       d.UserClicked(id);
+      for (int radio : {D::kHierarchicalVertical, D::kHierarchicalHorizontal, D::kAxial, D::kRadial})
+        EXPECT_EQ(d.GetCheck(radio), radio == id ? 1 : 0) << radio;
       d.UserClicked(kIdOk);
     });
-    ui_.RunDialog(dlg);
-    EXPECT_EQ(Got(dlg).mapKind, letter) << id;
+    // The result matters most in the axial round, where Cancel would give back 'A' as well.
+    EXPECT_EQ(ui_.RunDialog(dlg), DialogResult::Ok) << id;
+    // The other options stay as they were given.
+    EXPECT_EQ(Got(dlg), (Options{letter, 'O', 'N', 0, 1})) << id;
   }
 }
 
